The test for a hidden cover's five-second hold can't tell whether the hold counts from the first or the last refresh that finds something behind the item. It makes just one find, so a hold that is never renewed would pass too. The test should show that a second find during the hold keeps the cover hidden beyond five seconds from the first.

VisualMap promises that a cover stays hidden for kCoverHoldMs, which is 5000 ms, after the last refresh that found something behind its item. MapItem describes seeThroughTime in the same way, as the time of that last refresh. The present test doesn't check the word "last". It looks for the keyframe at start + kCoverHoldMs, reads the hidden colour once the fade is over, and later jumps a whole hold ahead, expecting seeThroughTime to be 0. The first and the last find are the same moment there, so the two readings of the rule can't be told apart.

The mistake this lets through is a realistic one. Suppose VisualMap stored seeThroughTime only while it was 0 and left it alone on later finds. The cover would then fade back while someone still stood behind the terrain, or too soon after they left. With start at 1000, the stored time would stay 1000 and each present expectation would still hold. The comment before the final jump also measures the hold from start, which is right only as long as there is a single find.

I add the second find right after the first hidden colour is read, while the marker is still behind the item. After 2000 ms a Refresh has to store the current time. With start at 1000 and the 200 ms fade already past, lastFind is 3200, so seeThroughTime must be 3200, where a hold that is never renewed would leave 1000. I also read the colour at that moment, because renewing the hold must not make the cover flash. I extend this test instead of writing another one because the marker, the cover and the first find are already set up here, and the later return to opaque then covers the renewed hold too.

The stored time alone doesn't prove that the cover stays hidden, so I add a check between the two possible ends of the hold. The first hold would end at 6000 and the renewed one ends at 8200. The test moves to 6100, calls Refresh, expects seeThroughTime to be 3200 still, and then lets the 400 ms opaque fade pass. At 6500 a fade back that had begun wrongly would be complete, so the hidden colour is a clear answer. I work out the jump from start and cover.Now() so that it doesn't depend on adding up the steps before it.

An ASSERT_LT keeps this reading inside the renewed hold, and an ASSERT_GT makes sure that the two finds really happen at different times. I stay away from the exact millisecond at which the hold ends, because the documented rule doesn't say which side that moment falls on. I also don't require a particular keyframe after the second find, since how the cover is kept hidden is probably an implementation detail. The last jump of a full hold stays and now runs past the end counted from lastFind, so its comment has to say that. VisualMap itself needs no change.

@@ -268,6 +268,15 @@
     Advance(VisualMap::kSeeThroughFadeMs);
     EXPECT_EQ(ColorOf(cover), VisualMap::kHiddenCoverColor);
 
+    // The marker still stands behind the item, so a later Refresh finds it once more. From here on
+    // the hold has to count from this second find and no longer from start.
+    Advance(2000);
+    visual.Refresh();
+    const int64_t lastFind = cover.Now();
+    ASSERT_GT(lastFind, start);
+    EXPECT_EQ(item->seeThroughTime, lastFind);
+    EXPECT_EQ(ColorOf(cover), VisualMap::kHiddenCoverColor) << "a second find must not show the cover";
+
     // The marker leaves, yet the picture and the cover part ways: the picture is opaque again
     // after this Refresh, while the cover waits out its hold.
     map->SetMarker(CellPoint(0, 0), -1, 0);
@@ -277,7 +286,17 @@
     EXPECT_EQ(ColorOf(cover), VisualMap::kHiddenCoverColor) << "hidden for five seconds";
     EXPECT_EQ(ColorOf(*item->GetPictures()[0]->node), 0xFFFFFFFFu);
 
-    // Together with the time already passed this is beyond the hold counted from start. The
+    // Just past the hold counted from start, but still inside the one counted from lastFind. The
+    // length of the opaque fade passes after the Refresh, so a fade back begun too early would be
+    // complete when the colour is read.
+    Advance(start + VisualMap::kCoverHoldMs + 100 - cover.Now());
+    visual.Refresh();
+    EXPECT_EQ(item->seeThroughTime, lastFind);
+    Advance(VisualMap::kOpaqueFadeMs);
+    ASSERT_LT(cover.Now(), lastFind + VisualMap::kCoverHoldMs);
+    EXPECT_EQ(ColorOf(cover), VisualMap::kHiddenCoverColor) << "the second find renews the hold";
+
+    // Together with the time already passed this is beyond the hold counted from lastFind. The
     // Refresh after it resets seeThroughTime to 0, which marks the cover as no longer held.
     Advance(VisualMap::kCoverHoldMs);
     visual.Refresh();
